Outside classic mode, the pretty-printer often mistakes operators for closing template brackets. In `if (i < n && j < m) k = k >> 1;` the shift is typeset as two right angle brackets, although both comparisons ended with the parenthesis. The same happens to a shift inside its own parentheses after two earlier `<`, and in programs declared as C, which have no templates. In a template header, a parenthesised `>` or `>>` ends the header early, so later type parameters are missed. Parentheses and square brackets should separate these cases, while real nested template lists closed by `>>` keep their present output.

The builder keeps `open_angles`, a count of the `<` tokens that no `>` has matched yet, and uses it to decide what `>` and `>>` mean. The count goes up at each `<`, down at a `>`, and back to zero at `;`, `{` or `}`. Parentheses play no part in it. A `<` that was a plain comparison therefore stays open after the parenthesis around it has closed, and it waits for the next statement end to be forgotten.

The visible damage is in the `op_shift_right` case. When `open_angles` is at least 2 and the run is not in classic mode, `>>` becomes two `\rangle` scraps of category `cat_gt` instead of one `\GG` scrap of category `cat_binop`. Two unmatched comparisons are enough to trigger this, and two comparisons in one condition are ordinary code.

Take `if (i < n && j < m) k = k >> 1;` with the count at 0 before it. The two `<` tokens bring `open_angles` to 2, the `)` changes nothing, and no `;` comes before the shift. At `>>` the test `open_angles >= 2` holds, so the reader sees two closing angle brackets where the author wrote a shift. Under the new lines the `(` records that 0 angles were open before it, and the `)` puts `open_angles` back to that 0. The shift then finds nothing to close and comes out as `\GG`.

The opposite nesting is wrong as well. In `A<B<(8 >> 1)>>` the shift stands in its own parentheses, yet the count is 2, so the present code lets it close both lists. The final `>>`, which really closes them, then finds a count of 0 and is printed as a shift. With the new lines, two angles are recorded before the `(`, so `closable_angles()` is 2 - 2 = 0 at the inner `>>`. After the `)` the count is still 2, no parenthesis is open, and the last `>>` closes both lists as it should.

The rule behind this is simple: a bracket pair cannot cross a parenthesis. A `>` may close only a `<` opened since the innermost open `(` or `[`, and a `<` still unmatched when that parenthesis closes was never a template bracket. So I keep a small stack that holds, for each open parenthesis, the number of `<` open before it. `closable_angles()` answers the first half of the rule and `follow_parens()` carries out the second.

I considered judging `>>` by what stands between the angles, since the code already makes that kind of check when it claims template arguments. I don't want that here. An argument list may hold operators, so rejecting a list because of its contents would risk breaking real nested lists that print correctly today. The parenthesis rule rests on how C++ itself reads these tokens and needs no guess about names.

A program declared as C is a separate matter. The present split tests only `!classic_mode()`, so it also applies to C, where `>>` can only be a shift. The claim inside the loop is already guarded by `modern`, which I take to be the result of `modern_cplusplus()`, and that is false for declared C. Using `modern` for the whole branch makes a `>>` in a C program always a shift, even when both comparisons stand at the same level as the shift.

The existing reset at `;`, `{` and `}` has to stay, and it must now forget the open parentheses too, because the recorded counts would otherwise refer to angles that no longer exist. This leaves one case to handle with care: in a `for` header the semicolons come before the closing parenthesis, so the `)` arrives with `open_parens` at 0. There I set `open_angles` to 0. Whatever was open before the parenthesis has already been forgotten, and whatever was opened since the last semicolon ends here.

The stack is a fixed array, like `angle_scraps`, so deep nesting needs a defined outcome. Parentheses beyond `paren_depth`, which is 64, are counted but not recorded, and the tokens inside them are treated as belonging to the deepest recorded one. When such a parenthesis closes, the counter goes down and `open_angles` is left alone. The array is never indexed past its end, and the count can't fall below the recorded value, because `closable_angles()` is checked before anything is closed.

Template headers have the same flaw in their own counter, `templ.header_angles`. For `template <bool B = (N > 4), typename T>` the header starts at 1, the `>` in the parentheses lowers it to 0, and the header counts as finished before `typename T` is reached. `T` is then probably never recorded as a type, so the declaration would show it as an ordinary identifier. A shift in parentheses does the same, since `>>` with `header_angles` at 1 sets it to 0.

With the new lines, `header_parens` is 1 when that `>` arrives, so the token is skipped and `header_angles` stays 1. The `)` brings `header_parens` back to 0, the comma passes, `typename T` is seen inside the header, and the last `>` closes it. I skip `<` in parentheses too, because counting it without counting its partner would leave the header open too long. A pair such as `f<int>` inside `decltype(...)` is skipped on both sides, so it stays balanced.

Skipping has one trap. The header code remembers in `after_name` that an ordinary name came last, and the present `<` case leaves that flag alone. The identifier handling probably treats a name that follows another name as a constrained parameter, and only at the outermost header level. In `(N < limit)` the `<` currently raises the level to 2, which would keep `limit` from being taken for a parameter. Once the level stays at 1, I have to clear `name_next` and `after_name` at the skipped token, or `limit` could be recorded as a type.

The two places that close an angle now share `close_angle()`, which lowers the count and then claims the arguments under the same conditions as before, a modern C++ program and an index below `angle_depth`. For `std::vector<std::vector<int>>` nothing changes: no parenthesis is open, `closable_angles()` equals `open_angles`, which is 2, and both lists are claimed and closed in the same order. `empty_stores()` must clear `open_parens` along with `open_angles`; the section output calls it, so a parenthesis left open in one section doesn't reach into the next.

A test should pin down that the shift in `if (i < n && j < m) k = k >> 1;` gives one `cat_binop` scrap, and that `A<B<(8 >> 1)>>` gives one shift followed by two `cat_gt` scraps. It should also cover a `for` header whose last part holds a comparison, two unparenthesised comparisons before a shift in a program declared as C, and plain nested lists as the case that must stay as it is. For headers, `template <bool B = (N > 4), typename T> T f(T x);` should give `T` the category `cat_raw`, and a variant with `(N < limit)` should leave `limit` an ordinary name.

@@ -154,10 +154,25 @@
 }
 
 // The "<" not yet matched by a ">" since the last ";", "{" or "}", and the
-// scraps of the innermost of them.
+// scraps of the innermost of them.  Those opened inside parentheses or
+// brackets are dropped when these close: they were comparisons.
 int open_angles;
 constexpr int angle_depth = 16;
 int angle_scraps[angle_depth];
+
+// The "(" and "[" open since the same point, and for the outermost of them
+// the number of "<" that were open before each.
+int open_parens;
+constexpr int paren_depth = 64;
+int angles_before_paren[paren_depth];
+
+// How many "<" a ">" may close here: a "<" before the innermost open "(" or
+// "[" is out of its reach.  Parentheses nested deeper than paren_depth count
+// as part of the deepest one recorded.
+int closable_angles() {
+  int recorded = open_parens < paren_depth ? open_parens : paren_depth;
+  return recorded == 0 ? open_angles : open_angles - angles_before_paren[recorded - 1];
+}
 
 // Beyond classic C++, the type names that "template <...>" declares: they
 // are types, typeset as reserved words, in the header and in the one
@@ -168,7 +183,8 @@
   name_index names[most];
   int count;
   bool after_template_word;  // "template" was the last token
-  int header_angles;         // "<" open in a header; 0 outside one
+  int header_angles;         // "<" open in a header, outside its parentheses; 0 outside a header
+  int header_parens;         // "(" and "[" open in a header
   bool name_next;            // "typename" or "class" (and "...") came last in a header
   bool after_name;           // an ordinary name came last in a header
   bool in_declaration;       // the declaration after a header
@@ -299,6 +315,31 @@
   scrap_info[open].category = cat_angle;
 }
 
+// Closes the innermost open "<"; the caller has made sure that it is within
+// reach (see closable_angles).
+void close_angle() {
+  open_angles--;
+  if (modern_cplusplus() && open_angles < angle_depth) claim_template_arguments(angle_scraps[open_angles]);
+}
+
+// Follows parentheses and brackets, which no template argument list
+// crosses; code is the token about to become scraps.
+void follow_parens(int code) {
+  if (code == '(' || code == '[') {
+    if (open_parens < paren_depth) angles_before_paren[open_parens] = open_angles;
+    open_parens++;
+  } else if (code == ')' || code == ']') {
+    if (open_parens == 0) {
+      // Its partner came before a ";", "{" or "}", as in a "for" header: the
+      // "<" before the partner are forgotten already, those since end here.
+      open_angles = 0;
+      return;
+    }
+    open_parens--;
+    if (open_parens < paren_depth) open_angles = angles_before_paren[open_parens];
+  }
+}
+
 // A statement that begins "name name" or "name * name" (the name may be
 // qualified, the "*" an "&" or several) and goes on with ";", "=", "[" or
 // ",": two names side by side are no expression, and a product would be
@@ -372,7 +413,21 @@
 // token about to become scraps.
 void follow_templates(int code) {
   if (templ.header_angles > 0) {
+    if (templ.header_parens > 0 && (code == '<' || code == '>' || code == op_shift_right)) {
+      // Inside parentheses these neither open nor close the header's lists;
+      // a name after one of them is an operand, not a parameter.
+      templ.name_next = templ.after_name = false;
+      return;
+    }
     switch (code) {
+      case '(': case '[':
+        templ.header_parens++;
+        templ.name_next = templ.after_name = false;
+        break;
+      case ')': case ']':
+        if (templ.header_parens > 0) templ.header_parens--;
+        templ.name_next = templ.after_name = false;
+        break;
       case '<': templ.header_angles++; break;
       case '>': templ.header_angles--; break;
       case op_shift_right: templ.header_angles = templ.header_angles > 2 ? templ.header_angles - 2 : 0; break;
@@ -443,11 +498,13 @@
   if (code == '<') {
     if (open_angles < angle_depth) angle_scraps[open_angles] = last_scrap + 1;
     open_angles++;
-  } else if (code == '>' && open_angles > 0) {
-    open_angles--;
-    if (modern && open_angles < angle_depth) claim_template_arguments(angle_scraps[open_angles]);
+  } else if (code == '>' && closable_angles() > 0) {
+    close_angle();
   } else if (code == ';' || code == '{' || code == '}') {
     open_angles = 0;
+    open_parens = 0;
+  } else {
+    follow_parens(code);
   }
   switch (code) {
     case '!': make_scrap("\\R", cat_unop, math_on); break;
@@ -490,12 +547,11 @@
     case op_logical_or: make_scrap("\\V", cat_binop, math_on); break;
     case op_arrow: make_scrap("\\MG", cat_binop, math_on); break;
     case op_shift_right:
-      // Beyond classic C a ">>" that closes two open "<" closes two
-      // template argument lists.
-      if (!classic_mode() && open_angles >= 2) {
+      // Beyond classic C++ a ">>" with two open "<" in its reach closes two
+      // template argument lists; in C it is always a shift.
+      if (modern && closable_angles() >= 2) {
         for (int i = 0; i < 2; i++) {
-          open_angles--;
-          if (modern && open_angles < angle_depth) claim_template_arguments(angle_scraps[open_angles]);
+          close_angle();
           make_scrap("\\rangle", cat_gt, math_on);
         }
         break;
@@ -777,6 +833,7 @@
 
 void empty_stores() {
   open_angles = 0;
+  open_parens = 0;
   ellipsis_scrap = 0;
   generic_parens = 0;
   after_generic_word = false;
